The colour table tests can pass without testing what they claim. Mode cases depend on their order, because a colour mode written for one case stays in the ini file for the next, and a failed write of the setting goes unnoticed. Only a handful of colour numbers are checked, and a null profile is tried on one display alone. Make the cases independent of order, make a failed write fail the test, cover the remaining valid settings and more out-of-range ones, and check the kind of colour that every number gets in each mode.

The weakness starts in the fixture's Profile helper. It opens orvane.ini in the temporary home and writes ColorMode only when theMode is not null. With a null theMode it writes nothing, and its comment concludes that the choice then falls to the display. That conclusion holds only while no earlier call in the same test has written a mode, since every call names the same file.

The mode test admits this in a comment: the cases without a setting must come first, because a mode written earlier could otherwise decide them. So the order of a plain data array carries meaning, and a maintainer who adds a null-setting row right after the one that asks for grey gets a wrong mode for a reason that has nothing to do with zColorTable.

A concrete input shows it. Suppose a case writes "3" and the next case has a null setting with kPaletteDisplay. Under the present helper the file still holds 3, so the table comes out as Monochrome although the display alone gives PaletteIndex. If the helper removes the file before it does anything else, the second case finds no setting and gets PaletteIndex. I add exactly this pair of rows, so that the independence is exercised and not merely promised.

The second weakness is that the result of ProfileWriteString is dropped. The profile answers false when the file cannot be replaced, and the old file then stays. The row that writes "-1" with kTwoColours expects Monochrome, which is also what the display gives with no setting at all, so a write that never reaches the disk would pass as a mode that was correctly ignored. The test for numbers past the table is worse off: if each write failed, it would build an RGBColor table from kTrueColour four times, find black each time, and report success for modes it never entered.

Wrapping the write in EXPECT_TRUE closes the first half of that. For the second half I want a helper that builds a table in a given mode and checks GetMode before handing the table back. The mapping test and the past-the-table test both build a profile from std::to_string of the mode and then a table on kTrueColour, so the helper replaces that repeated pair of steps, and both tests gain the mode check. Returning the table by value is safe: zColorTable keeps its mode and count as plain numbers and holds no pointer to the profile.

I considered giving every case its own ini file name instead of removing the shared one. That would also separate the cases, but it needs a counter or a name per row, and orvane.ini is the name that the program's profile really has. Removing the file is shorter, and std::filesystem::remove does not treat an absent file as an error, so the first call in a fresh home is fine. The file names std::filesystem and std::string facilities directly after this, so I include both headers.

The mode rows leave some settings untried. The table promises to ignore a ColorMode outside 0 to 3, and the neighbouring rows try 7 and -1. The nearest bad value, 4, deserves a row, because an off-by-one in the bound shows up only there. So does 65538: the profile reads 32 bits while the mode is a uint16_t, and a conversion made before the range check would turn 65538 into 2, which is Grey. On kTrueColour the right answer is RGBColor. I also add "1" on a palette display and "3" on a colour display, where the setting and the display disagree.

The null profile is tried once, on kPaletteDisplay, in a line after the loop. The same expectation holds for every row without a setting, and so does DetectMode, which is documented as the mode a display gets without the setting. I therefore move both checks into the loop for those rows. The palette display is among them, so the existing check is kept and simply applies to the other displays as well.

For the colours, the case list compares exact values for chosen numbers, and a slip in an entry it does not name would go unseen. I do not want to copy the whole table into the test, since that would only repeat the data. Each mode does promise a kind of value, though, and that can be checked for all 236 numbers. Palette mode gives PALETTEINDEX of the number, RGB mode leaves the top byte zero, and both grey modes give equal red, green and blue.

For number 235 this means 0x010000EB in palette mode, and in Grey the value RGB(0x16, 0x16, 0x16), which rebuilds to itself from its red byte. A grey entry mistyped as RGB(0x16, 0x16, 0x61) would fail, because the rebuilt value differs in blue. I leave the weighting formula out of this sweep, because the case list already marks number 32 as off the formula, and other entries may probably be off it too.

The sweep builds its four tables first and queries them afterwards, while all of them share the one ini file. By the time the palette table is asked for a colour, the file says 3, so the sweep also pins down that a table keeps the mode it was built with. I say so in a comment, because the arrangement could otherwise look accidental. The exact expectations for 236 and 0xFFFF stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 const zColorTable::DisplayCaps kPaletteDisplay{1, 8, 0x0100, 20};
@@ -23,13 +26,26 @@
 
 class ColorTableTest : public TempHomeTest {
 protected:
-    // With a null theMode nothing is written, so the choice falls to the display capabilities.
+    // Each call starts without the ini file. With a null theMode none is written, so the choice
+    // falls to the display capabilities, whatever an earlier call wrote.
     cProfile Profile(const char* theMode)
     {
-        cProfile profile(myHome.GetPath() / "orvane.ini");
-        if (theMode)
-            profile.ProfileWriteString("DISPLAY", "ColorMode", theMode);
+        const std::filesystem::path path = myHome.GetPath() / "orvane.ini";
+        std::filesystem::remove(path);
+        cProfile profile(path);
+        if (theMode) {
+            EXPECT_TRUE(profile.ProfileWriteString("DISPLAY", "ColorMode", theMode));
+        }
         return profile;
+    }
+
+    // A table that the setting puts into theMode; the display alone would give RGBColor.
+    zColorTable Table(uint16_t theMode)
+    {
+        const cProfile profile = Profile(std::to_string(theMode).c_str());
+        const zColorTable table(&profile, kTrueColour);
+        EXPECT_EQ(table.GetMode(), theMode);
+        return table;
     }
 };
 
@@ -38,8 +54,6 @@
 TEST_F(ColorTableTest, TheModeComesFromTheSettingElseFromTheDisplay)
 {
     struct Case { const char* name; const char* setting; zColorTable::DisplayCaps caps; uint16_t mode; };
-    // The cases without a setting come first, because all of them name the same ini file and a
-    // mode written earlier could otherwise decide them.
     const Case cases[] = {
         {"palette display", nullptr, kPaletteDisplay, zColorTable::PaletteIndex},
         {"16 colours", nullptr, kSixteenColours, zColorTable::RGBColor},
@@ -49,13 +63,22 @@
         {"palette asked for", "0", kTwoColours, zColorTable::PaletteIndex},
         {"a mode with no column is ignored", "7", kSixteenColours, zColorTable::RGBColor},
         {"a negative mode is ignored", "-1", kTwoColours, zColorTable::Monochrome},
+        {"one past the last mode is ignored", "4", kPaletteDisplay, zColorTable::PaletteIndex},
+        // 65538 is 2, the grey mode, in its low 16 bits.
+        {"a mode wider than 16 bits is ignored", "65538", kTrueColour, zColorTable::RGBColor},
+        {"RGB asked for on a palette display", "1", kPaletteDisplay, zColorTable::RGBColor},
+        {"monochrome asked for on a colour display", "3", kTrueColour, zColorTable::Monochrome},
+        {"no setting after one was written", nullptr, kPaletteDisplay, zColorTable::PaletteIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const cProfile profile = Profile(c.setting);
         EXPECT_EQ(zColorTable(&profile, c.caps).GetMode(), c.mode);
+        if (!c.setting) {
+            EXPECT_EQ(zColorTable(nullptr, c.caps).GetMode(), c.mode);
+            EXPECT_EQ(zColorTable::DetectMode(c.caps), c.mode);
+        }
     }
-    EXPECT_EQ(zColorTable(nullptr, kPaletteDisplay).GetMode(), zColorTable::PaletteIndex);
 }
 
 TEST_F(ColorTableTest, EachModeMapsTheDesignsColourNumbers)
@@ -79,8 +102,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.number));
-        const cProfile profile = Profile(std::to_string(c.mode).c_str());
-        EXPECT_EQ(zColorTable(&profile, kTrueColour).GetColor(c.number), c.color);
+        EXPECT_EQ(Table(c.mode).GetColor(c.number), c.color);
+    }
+}
+
+TEST_F(ColorTableTest, EveryNumberGetsTheKindOfColourItsModePromises)
+{
+    // The four tables share one ini file, so each must also keep the mode it was built with.
+    const zColorTable palette = Table(zColorTable::PaletteIndex);
+    const zColorTable rgb = Table(zColorTable::RGBColor);
+    const zColorTable grey = Table(zColorTable::Grey);
+    const zColorTable monochrome = Table(zColorTable::Monochrome);
+    for (uint16_t number = 0; number < zColorTable::kEntryCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(palette.GetColor(number), PALETTEINDEX(number));
+        EXPECT_EQ(rgb.GetColor(number) >> 24, 0u);
+        // Equal red, green and blue, and nothing in the top byte.
+        for (const zColorTable* table : {&grey, &monochrome}) {
+            const COLORREF color = table->GetColor(number);
+            EXPECT_EQ(color, RGB(GetRValue(color), GetRValue(color), GetRValue(color)));
+        }
     }
 }
 
@@ -88,8 +129,7 @@
 {
     for (uint16_t mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
-        const cProfile profile = Profile(std::to_string(mode).c_str());
-        const zColorTable table(&profile, kTrueColour);
+        const zColorTable table = Table(mode);
         // 236 is the first number past the table. In palette mode too the result is plain 0, not
         // the 0x01000000 that number 0 gives.
         EXPECT_EQ(table.GetColor(236), RGB(0, 0, 0));
